Asking the command line for help on one command only works with --help after its name. "help post entry" ignores everything after "help" and prints the general text, and "post help entry" stops at the group's text. We want "help" followed by a command or a group to print that command's or group's help, in either word order. A topic that names no command should be a usage error with status 2, not a success. A leading -h should work like --help, as it already does after a group's word. The general and group texts should mention the new form.

The weakness is in how run_cli treats a leading help word. It compares only words.constFirst() with "--help" and "help", prints general_usage() and returns 0. Whatever follows is never read, so a user who types "help post entry" gets the whole list of commands and has to work out that the name must come first and --help last.

The second place where help is answered has the same gap one level down. When find_command finds nothing and the first word belongs to a group, the code looks at words.value(1) and prints group_usage for "--help", "-h" or "help". A third word is ignored there too, so "post help entry" prints the group's text, although the user has named exactly one command.

There is also a small inconsistency between the two places. The group branch accepts "-h", but the leading check does not, so "-h" alone goes on to the command search and ends, unless a command happens to have that name, as unknown command "-h" with status 2. If both places use the same test for a help word, they can no longer disagree, so I put the three spellings into is_help_word and call it wherever a help word may stand.

A quiet success is the worse part of the present behaviour. "help pots" prints the general text on standard output and returns 0, which tells neither a person nor a script that "pots" does not exist. The entry point returns run_cli's result as the program's own status, so a wrong topic should end the way a wrong command does, with the message on standard error and status 2.

I make one function, show_help, the single answer to every topic. It receives the words after the help word. With no words, or with another help word first, it prints the general text. Otherwise it asks find_command, which already knows names of one and two words, and prints that command's help. If no command matches but the first word is a group's and nothing except perhaps another help word follows it, it prints the group's text.

The other word order needs no separate logic. After a failed search the words are untouched, so if the second word is a help word I remove it and hand the rest to show_help. "post help entry" becomes the topic "post entry", and "post --help" becomes the topic "post", which still prints the group's text with status 0. I do not need to check for a group first: with an unknown first word, show_help ends in the same error that run_cli gives today.

An alternative would be to rewrite "help post entry" into "post entry --help" and let the normal path parse it. I decide against that, because the help would then depend on the options parsing cleanly, and because a word like "--" in the topic would turn the appended --help into a positional argument. Looking the command up directly avoids both problems, and it never builds a CliContext for a question that needs no database path.

For both routes to print the same text, the text has to be composed in one place. At present run_cli builds it inline from command_usage and, where details is not empty, a blank line and the details. I move exactly that into command_help and call it from both places, so "post entry --help" prints what it prints now and "help post entry" cannot drift away from it.

The errors need the same treatment. The three messages, for an unknown single word, for an unknown pair and for a group's word without a subcommand, are now chosen inside run_cli, where a bad topic could not reach them. I move them into unknown_command with their wording and their usage texts unchanged. Because the function takes the word list and show_help calls it only when find_command has failed, the first two words are still in place when it builds the message. That also makes the separate first_word copy in run_cli unnecessary.

Take the words "help", "post", "entry". Under the present lines the first comparison succeeds, general_usage() goes to standard output and the status is 0. Under the new lines show_help gets "post", "entry", find_command returns that command and removes both words, and standard output receives its usage line and any details, again with status 0. For "help", "pots" the present result is the general text and 0; the new result is unknown command "pots" and the general usage on standard error, and 2.

Words after a complete command name in a topic are a choice to settle. I ignore them, so "help post entry 5" still explains "post entry". Someone who puts "help" in front of a command line already typed wants the explanation, not a complaint about the arguments. The --help option after a name is slightly stricter, since an unknown option is reported before help is considered, and the comment in run_cli that says so remains true because that check does not move.

One changed result deserves attention. "post --help nonsense" returns 0 with the group's text today and will return 2 with unknown command "post nonsense". That follows from reading the third word at all, and it matches what "post nonsense" already does. I accept it, because treating only the leading form strictly would bring back the two sets of rules that I am removing.

The form also has to be discoverable. The general text gets a row for "help [COMMAND]" after the commands, padded to the same 16 columns, and a line about "help GROUP". The closing line of the group text names both spellings. Since the multi-argument arg() call replaces each occurrence of a place marker, repeating %1 and %2 in those strings is safe. The comment in find_command that points to the group handling in run_cli becomes false, so it now names the two functions that do that work.

A test should pin down that "help post entry", "post help entry" and "post entry --help" give identical standard output and status 0, that "help post" equals "post --help", and that "-h" equals "--help". It should also check that "help pots" and "post help nonsense" return 2, leave standard output empty and name the unknown words on standard error. Finally, "post" alone should still say that it needs a subcommand, since that message now comes from unknown_command.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into one command's run and an exit status. The --db option is
  * taken out first, wherever it stands before a "--"; then the leading words select a command from
  * one shared list, and what remains is parsed against that command's own options. Help is answered
- * before the command runs. Usage errors go to standard error with the narrowest usage text that
- * fits: the command's, its group's or the general one.
+ * before any command runs: "COMMAND --help" and "help COMMAND" print the same text, and "help"
+ * with a group's word prints the group's. Usage errors go to standard error with the narrowest
+ * usage text that fits: the command's, its group's or the general one.
  */
 #include "cli_app.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString PROGRAM = QStringLiteral("tarvo-ims-cli");
+
+// The words that ask for help where a command or a subcommand could stand.
+bool is_help_word(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
 
 // Flushes after each text, so that results and messages keep their order when both streams end in
 // the same place.
@@ -51,9 +58,14 @@
     for (const CliCommand& command : all_commands()) {
         text += QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(16), command.summary);
     }
+    // Not in the list of commands, as run_cli answers it itself.
+    text += QStringLiteral("  %1  %2\n")
+                .arg(QStringLiteral("help [COMMAND]").leftJustified(16),
+                     QStringLiteral("this text, or the help of one command or group"));
     text += QStringLiteral("\n--db PATH    the database file, or a server database postgresql://USER@HOST/DATABASE\n"
                            "             (default: %1 beside the executable)\n"
                            "Run \"%2 COMMAND --help\" for the arguments of a command.\n"
+                           "Run \"%2 help GROUP\" for the commands whose names begin with the same word.\n"
                            "Exit status: 0 done, 1 the operation failed, 2 usage error.")
                 .arg(tarvo::DB_NAME, PROGRAM);
     return text;
@@ -62,6 +74,16 @@
 QString command_usage(const CliCommand& command)
 {
     return QStringLiteral("Usage: %1 [--db PATH] %2 %3").arg(PROGRAM, command.name, command.synopsis).trimmed();
+}
+
+// The whole help of one command: its usage line and, where it has any, its details.
+QString command_help(const CliCommand& command)
+{
+    QString text = command_usage(command);
+    if (!command.details.isEmpty()) {
+        text += QStringLiteral("\n\n") + command.details;
+    }
+    return text;
 }
 
 int usage_error(const QString& message, const QString& usage)
@@ -95,7 +117,9 @@
     for (const CliCommand* command : group) {
         text += QStringLiteral("  %1  %2\n").arg(command->name.leftJustified(16), command->summary);
     }
-    text += QStringLiteral("\nRun \"%1 %2 SUBCOMMAND --help\" for the arguments of one of them.").arg(PROGRAM, word);
+    text += QStringLiteral("\nRun \"%1 %2 SUBCOMMAND --help\" or \"%1 help %2 SUBCOMMAND\"\n"
+                           "for the arguments of one of them.")
+                .arg(PROGRAM, word);
     return text;
 }
 
@@ -104,7 +128,7 @@
 {
     // The first match in list order wins, and words are removed only on a match. A name of two
     // words needs both of them, so the first word alone finds nothing here and is left to the
-    // group handling in run_cli.
+    // group handling in unknown_command and show_help.
     for (const CliCommand& command : all_commands()) {
         const QStringList name = command.name.split(QLatin1Char(' '));
         if (words.size() >= name.size() && words.mid(0, name.size()) == name) {
@@ -113,6 +137,47 @@
         }
     }
     return nullptr;
+}
+
+// The usage error for words in which find_command found nothing. The words must not be empty; a
+// first word that belongs to a group gets the group's usage, any other the general one.
+int unknown_command(const QStringList& words)
+{
+    const QString first_word = words.constFirst();
+    const std::vector<const CliCommand*> group = group_commands(first_word);
+    if (group.empty()) {
+        return usage_error(QStringLiteral("unknown command \"%1\"").arg(first_word), general_usage());
+    }
+    // value() gives an empty string if there is no second word.
+    const QString second = words.value(1);
+    const QString message = second.isEmpty()
+                                ? QStringLiteral("\"%1\" needs a subcommand").arg(first_word)
+                                : QStringLiteral("unknown command \"%1 %2\"").arg(first_word, second);
+    return usage_error(message, group_usage(group));
+}
+
+// Prints the help for a topic, the words given beside "help": a command's name, a group's word,
+// or nothing for the general text. Returns the exit status; a topic that names no command is a
+// usage error.
+int show_help(QStringList topic)
+{
+    if (topic.isEmpty() || is_help_word(topic.constFirst())) {
+        print_out(general_usage());
+        return 0;
+    }
+    // Words after a complete name are ignored, so "help" can be put before a whole command line.
+    const CliCommand* command = find_command(topic);
+    if (command != nullptr) {
+        print_out(command_help(*command));
+        return 0;
+    }
+    const std::vector<const CliCommand*> group = group_commands(topic.constFirst());
+    const QString second = topic.value(1);
+    if (!group.empty() && (second.isEmpty() || is_help_word(second))) {
+        print_out(group_usage(group));
+        return 0;
+    }
+    return unknown_command(topic);
 }
 
 }  // namespace
@@ -149,29 +214,18 @@
     if (words.isEmpty()) {
         return usage_error(QStringLiteral("no command given"), general_usage());
     }
-    if (words.constFirst() == QLatin1String("--help") || words.constFirst() == QLatin1String("help")) {
-        print_out(general_usage());
-        return 0;
-    }
-    // Kept for the messages below, since a successful find_command removes it from words.
-    const QString first_word = words.constFirst();
+    if (is_help_word(words.constFirst())) {
+        return show_help(words.mid(1));
+    }
     const CliCommand* command = find_command(words);
     if (command == nullptr) {
-        const std::vector<const CliCommand*> group = group_commands(first_word);
-        if (!group.empty()) {
-            // The failed search left words as they were, so index 1 is still the second word;
-            // value() gives an empty string if there is none.
-            const QString second = words.value(1);
-            if (second == QLatin1String("--help") || second == QLatin1String("-h") || second == QLatin1String("help")) {
-                print_out(group_usage(group));
-                return 0;
-            }
-            const QString message = second.isEmpty()
-                                        ? QStringLiteral("\"%1\" needs a subcommand").arg(first_word)
-                                        : QStringLiteral("unknown command \"%1 %2\"").arg(first_word, second);
-            return usage_error(message, group_usage(group));
-        }
-        return usage_error(QStringLiteral("unknown command \"%1\"").arg(first_word), general_usage());
+        // The failed search left words as they were, so index 1 is still the second word. A help
+        // word there is taken out, so that "post help entry" reads as "help post entry".
+        if (is_help_word(words.value(1))) {
+            words.removeAt(1);
+            return show_help(words);
+        }
+        return unknown_command(words);
     }
 
     CliContext context;
@@ -184,11 +238,7 @@
     // Checked after parsing, so an unknown option is reported even beside --help, but before the
     // run, so help works without the command's required arguments.
     if (context.args.help()) {
-        QString text = command_usage(*command);
-        if (!command->details.isEmpty()) {
-            text += QStringLiteral("\n\n") + command->details;
-        }
-        print_out(text);
+        print_out(command_help(*command));
         return 0;
     }
     try {
